When the logger cannot write a line, for example because the disk behind its output is full, the line disappears without a trace. Once writing works again, the log looks complete although lines are missing from it, which misleads whoever reads it later. The next line that is logged after the output recovers should be preceded by a log line saying how many lines were lost, why, since when, and at the severity of the worst of them. Losses belong to the current output, so redirecting the logger starts afresh. While all writes succeed, the output must stay as it is today.

Today `Write` formats the entry, appends the newline and calls `WriteAll(g_fd.load(), line)` with the result cast to void. The comment above that call says that a line which cannot be written has nowhere else to be reported. That is true at the moment of the failure, but not afterwards. If the descriptor accepts data again a minute later, the log itself is the right place to say that something is missing.

The information needed for such a report is already available at the call. `WriteAll` returns a `Status`, and its failure is an `Error` that carries the errno of the system call in `sys_errno`. A full non-blocking descriptor does not count as a failure, because `WriteAll` waits on EAGAIN, and it retries after EINTR. What reaches `Write` as a failure is therefore a real loss, such as a full disk or a closed descriptor.

I keep a small record of the loss next to `g_fd`: a count, the most severe level, and the errno and time of the earliest failure. I prefer this to keeping the lost lines themselves and replaying them. A buffer would need a size limit and a policy for overflow, and it would put old lines out of order among newer ones. It could also grow during exactly the kind of failure in which a process should stay modest. A record of fixed size tells the reader what is missing and from when, which is enough to stop trusting that stretch of the log.

The record only makes sense together with the descriptor that it describes. If `SetOutputFd` moved the output elsewhere and the old count survived, the new destination would begin with a complaint about lines that it was never meant to receive. Tests redirect the logger and then restore standard error with -1, so a leftover count could also leak from one test into another. `SetOutputFd` therefore clears the record, and one mutex, `g_out_mu`, guards both values. With all accesses to `g_fd` under that mutex, the descriptor no longer needs to be atomic.

The mutex must not be held during the writes, because `WriteAll` can wait for a slow reader, and `SetOutputFd` would then wait as well. `WriteLine` instead copies the descriptor and takes the record out of `g_lost` in one short critical section, and writes afterwards. Taking the record out, rather than reading it, means that two threads logging at once cannot both report the same losses. If the report itself fails, `KeepLost` puts the record back and merges it with anything that another thread has added in the meantime. `KeepLost` also compares the descriptor with the current `g_fd`, so a write that was still in progress during a redirect does not charge its failure to the new output.

The report is a separate `WriteAll` ahead of the ordinary line, because the logger promises one write per line and I want to keep that. This gives two results to handle. When the report fails, the ordinary line is still tried, as it is today, and it joins the record if it fails too. When the report succeeds but the line fails, a new record starts with a count of 1. The cost is one additional write attempt per logged line while the output is broken, and none while the record is empty.

For the level of the report I use the most severe level among the lost lines. A fixed warning would hide a lost error from anyone who searches the log for errors. The report is not checked against the current level, since each line that it counts had already passed that check. It does not go through the hooks either, because it has no call site of its own for a hook to use. For an ordinary entry I pass `e.level` rather than the `level` argument, because a hook may edit the entry and `e.level` is what the lost line would have displayed.

The report needs two times, its own and that of the first failure, while `NowText` can only format the present moment. I turn it into `TimeText`, which formats a given `time_t`, and move the `clock_gettime` call into `Write`. The formatting of the text and of the zone offset is unchanged. Storing the time as a number and the cause as an errno also keeps the record free of heap memory.

Suppose that the disk is full and the program logs an info line, an error line and another info line, all at 09:00:00 UTC. Space is then freed, and at 09:05:00 it logs the info message "ready". Under the present code the output gains only the "ready" line, and nothing suggests that an error came before it. With the record, the count has reached 3 with `Level::Error` as the worst level. A line with `level=error msg="log lines were lost"`, `count=3`, the reason for ENOSPC and `since="2024-05-01T09:00:00Z"` then comes first, followed by the same "ready" line as before.

If all writes succeed, `lost.count` is 0, `LostText` is never called, and the same single line goes to the same descriptor. Existing callers therefore see no difference. A write that fails after part of the line has gone out counts as one lost line, which is fair, because the reader did not get the whole line.

A report needs a later line to travel with, so losses just before the process ends stay unreported. I accept that, because an attempt at exit would most likely meet the same broken descriptor.

A test can point the logger at a descriptor opened on `/dev/full`, log a few lines, and then use `dup2` to put a pipe on the same descriptor number, so that the output recovers without a call to `SetOutputFd`. The next line should arrive after a report with the right count and level, and the line after that should arrive without one. A second test should lose a line, redirect with `SetOutputFd`, and check that the new output receives no report.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide logger state and turns each call into one text line. Write checks the
  * atomic level, copies the hook list under its mutex, lets each matching hook edit the entry, then
- * formats it with FormatEntry and the local time from NowText and writes it with one WriteAll to
- * the descriptor in g_fd. SetLevel, SetOutputFd and AddHook may change that shared state at any
- * time. FatalText logs through Write and then exits with status 1.
+ * formats it with FormatEntry and the local time from TimeText and passes it to WriteLine, which
+ * writes it with one WriteAll to the descriptor in g_fd. Lines that cannot be written are counted
+ * in g_lost and reported ahead of the next line that is logged once writing works again. SetLevel,
+ * SetOutputFd and AddHook may change that shared state at any time. FatalText logs through Write
+ * and then exits with status 1.
  */
 #include "middleware/shared/log.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
-
+#include <utility>
+
+#include "middleware/shared/error.h"
 #include "middleware/shared/write_all.h"
 
 namespace tavo::log {
@@ -27,8 +31,23 @@
 // Level numbers grow as severity falls (Panic 0, Debug 5), so an entry passes when its number is
 // at most this one; Info by default.
 std::atomic<int> g_level{static_cast<int>(Level::Info)};
+
+// Lines that could not be written and that no written line has reported yet.
+struct LostLines {
+    std::size_t count = 0;
+    // The most severe level among them.
+    Level worst = Level::Debug;
+    // The errno and the time of the earliest failure.
+    int sys_errno = 0;
+    std::time_t since = 0;
+};
+
+// Guards g_fd and g_lost, so that the record always belongs to the descriptor in g_fd.
+std::mutex g_out_mu;
 // Descriptor 2, standard error, until SetOutputFd changes it.
-std::atomic<int> g_fd{2};
+int g_fd = 2;
+LostLines g_lost;
+
 std::mutex g_hooks_mu;
 std::vector<HookEntry> g_hooks;
 
@@ -53,11 +72,9 @@
 
 // Local wall-clock time to the second, then the zone offset as Z or a sign with hh:mm; for example
 // a tm_gmtoff of -18000 gives 18000/3600 = 5 hours and 0 minutes, so "-05:00".
-std::string NowText() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+std::string TimeText(std::time_t when) {
     tm lt{};
-    localtime_r(&ts.tv_sec, &lt);
+    localtime_r(&when, &lt);
     char buf[64];
     size_t n = strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &lt);
     long off = lt.tm_gmtoff;
@@ -70,6 +87,50 @@
                       (off % 3600) / 60);
     }
     return buf;
+}
+
+// The line that reports `lost`, with its line end. It takes the level of the worst lost line, so a
+// search for errors finds it when an error was lost.
+std::string LostText(const LostLines& lost, std::time_t now) {
+    Entry e{lost.worst,
+            "log lines were lost",
+            {{"count", std::to_string(lost.count)},
+             {"reason", ErrnoText(lost.sys_errno)},
+             {"since", TimeText(lost.since)}},
+            {}};
+    return FormatEntry(e, TimeText(now)) + '\n';
+}
+
+// Adds `lost` to the record, unless the output has moved away from `fd` in the meantime.
+void KeepLost(int fd, const LostLines& lost) {
+    std::lock_guard lk(g_out_mu);
+    if (fd != g_fd) return;
+    if (g_lost.count == 0) {
+        g_lost = lost;
+        return;
+    }
+    g_lost.count += lost.count;
+    g_lost.worst = std::min(g_lost.worst, lost.worst);
+    if (lost.since < g_lost.since) {
+        g_lost.since = lost.since;
+        g_lost.sys_errno = lost.sys_errno;
+    }
+}
+
+// Writes `line`, and ahead of it the report of lost lines if there are any. g_out_mu is not held
+// during the writes, because WriteAll can wait for a full descriptor.
+void WriteLine(Level level, std::time_t now, std::string_view line) {
+    int fd;
+    LostLines lost;
+    {
+        std::lock_guard lk(g_out_mu);
+        fd = g_fd;
+        // Taking the record out keeps another thread from reporting the same lines.
+        lost = std::exchange(g_lost, {});
+    }
+    if (lost.count > 0 && !WriteAll(fd, LostText(lost, now))) KeepLost(fd, lost);
+    // The line is tried even when the report failed.
+    if (auto st = WriteAll(fd, line); !st) KeepLost(fd, {1, level, st.error().sys_errno, now});
 }
 
 }  // namespace
@@ -108,7 +169,10 @@
     return static_cast<int>(level) <= g_level.load(std::memory_order_relaxed);
 }
 void SetOutputFd(int fd) {
-    g_fd.store(fd < 0 ? 2 : fd);
+    std::lock_guard lk(g_out_mu);
+    g_fd = fd < 0 ? 2 : fd;
+    // Lines lost on the old output are no gap in the new one.
+    g_lost = {};
 }
 
 // The message is always quoted, after its trailing newlines are trimmed so it stays on one line;
@@ -157,10 +221,12 @@
         for (auto& h : hooks)
             if (static_cast<int>(level) <= static_cast<int>(h.max_level)) h.fn(e);
     }
-    std::string line = FormatEntry(e, NowText());
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    std::string line = FormatEntry(e, TimeText(ts.tv_sec));
     line += '\n';
-    // A log line that cannot be written has nowhere else to be reported.
-    (void)WriteAll(g_fd.load(), line);
+    // A hook may have changed the level, so the entry's own level is the one that counts.
+    WriteLine(e.level, ts.tv_sec, line);
 }
 
 void FatalText(std::string message, std::source_location where) {
